When a password cannot be read, the tool prints only "cannot read the password", whether the input ended, the password was too long or the given descriptor could not be read. A known-key file is treated the same way: a missing file, an empty first line and a line without a key all give "cannot read a host key". Users have to guess which mistake they made. Please have these two failures state their reason on a second line on standard error. The existing first line, and which passwords and key files are accepted, must stay as they are.

The two messages hide information that the code already has. `read_password_from` returns false for a failed `read`, for an end of input before any byte, and for a line that does not fit into the buffer. `ask_for_password` folds an over-long line and an empty read at the end of input into one boolean expression. By the time `get_password` learns of the failure it holds a single `done` flag, so "cannot read the password" is all it can print.

`read_host_key` loses its reasons in a similar way. A failure of `tavren_read_line_from_file` and a line without a blank both leave `encoded` NULL, and a line with nothing after the blank falls through to the same `fprintf`. The user sees the path and "cannot read a host key", which sounds like a permission problem even when the file is perfectly readable and its first line is simply empty.

These steps are driven by options and descriptors, so the mistakes are easy to make and hard to tell apart. A wrapper script may pass a descriptor number that it never opened, or pipe in an empty file. Someone may save a key file with a blank line at the top. Each of these needs a different correction, and the message should point to the right one.

For the password I want the two readers to return an outcome instead of a bool. A small enum, `password_outcome_t`, has one value for success and three for failure: nothing came, too long, and the read failed. The alternative is to let each reader print its own message, but then the first line would be duplicated in both functions. With an outcome, `get_password` stays the one place that reports, and the readers only say what happened.

The reason goes on a line of its own below the existing message, starting with two blanks, a hyphen and a blank. The library writes the lines of its errors in that form, so the tool's output stays uniform. Appending the reason to the first line would also work, but it would change a format string that is looked up in the message catalogue, and an existing translation of it would no longer match. The first line therefore stays exactly as it is.

The conditions for accepting a password must not move. In `ask_for_password` the present expression accepts a length below `PASSWORD_SIZE` unless the length is 0 and `feof(stdin)` is true. I split it so that a length of `PASSWORD_SIZE` or more gives `PASSWORD_TOO_LONG`, and a zero length at the end of input gives `PASSWORD_MISSING`. Everything else gives `PASSWORD_OK`, including an empty line that is read before the end.

In `read_password_from` the combined test for a read error or an early end of input becomes two tests, in that order. A negative `n` is `PASSWORD_UNREADABLE`, even if some bytes had arrived before the error, and this case is refused today as well. A zero `n` with no bytes so far is `PASSWORD_MISSING`. The retry on `EINTR` comes before both tests and is not affected, and an input that ends without a newline after some bytes is still a complete password.

A failed read has a reason of its own in `errno`, and the message should pass it on through `strerror`. The value is fragile, though, because printing the first line can overwrite it. `get_password` therefore copies `errno` right after the reader returns and hands the copy to the function that writes the reason. The copy means something only for `PASSWORD_UNREADABLE`, and only that case uses it. Since only the direct reader returns that outcome, the descriptor number printed beside it is always the one the user gave.

Take descriptor 9, which nothing has opened. Today `read` fails with `EBADF`, the function returns false, and the only output is the program's name and "cannot read the password". Under the new code the outcome is `PASSWORD_UNREADABLE`, and a second line reads "  - descriptor 9: Bad file descriptor", with the system's own wording for the error. If descriptor 9 is open on an empty file instead, the second line says that the input ended before the password.

The length limit deserves its number in the text, because nobody can guess it. `PASSWORD_SIZE` is 1024 with the terminating zero included, so the longest accepted password has 1023 bytes. A password of 1024 bytes is refused on both paths: the direct reader stops when it meets a further byte with `length` at 1023, and the prompt reports a length of 1024. Both lead to "it is longer than 1023 bytes". I compute the number from `PASSWORD_SIZE` so that it cannot drift from the check.

For the key file an enum would be excessive, because one function both finds the problem and reports it. A `reason` pointer, set on each failing branch, is enough. The unreadable and the empty file share one text, since `tavren_read_line_from_file` returns -1 for both and its description promises nothing about `errno`. Printing `strerror` there could name an unrelated error, which is worse than a text that honestly covers both cases.

Once a line has been read, there are three ways for it to be unusable. With the first line "ssh-ed25519" and nothing else, `strchr` finds no blank and the new reason says that the first line has no blank after the key's type. An empty first line gets its own text, since a stray blank line is easy to overlook. With two blanks between type and key, `strcspn` stops at once and `encoded[1]` becomes the terminating zero, so the reason says that no key follows the first blank directly. All three are refused today, and a good line is still cut after the key and accepted.

Nothing outside these functions has to follow. The callers in the set-up and sending tools only test the bool that `get_password` and `choose_host_key` return, and both signatures stay. The comment at the top of the source describes how failures are reported, so it should mention the second line. The new texts go through `translate`, which returns the text itself when no catalogue has it, so they appear in English until they are translated.

Tests should pin the boundary first: 1023 bytes accepted and 1024 refused with the length reason, on standard input and on another descriptor. Next come a closed descriptor, an empty input, and a lone newline, which must still be accepted as an empty password. For key files I would cover a missing file, an empty first line, a type alone, a doubled blank, and a good line with a comment. Each failing case should check that the old first line is still there, followed by exactly one reason.

@@ -4,7 +4,9 @@
  * from the terminal or from a given descriptor; and testing and claiming the host. Each step
  * returns true on success and otherwise has already written its own message to standard error,
  * prefixed with the program's name. Failures of the library calls come back as an allocated
- * message plus optional advice, which report prints and frees.
+ * message plus optional advice, which report prints and frees. The message about a password or a
+ * known-key file that cannot be read has a second line with the reason, which begins with "  - " as
+ * the lines of the library's messages do.
  */
 #include "ask.h"
 
@@ -38,8 +40,16 @@
   return false;
 }
 
+/* What became of reading a password. */
+typedef enum password_outcome_t {
+  PASSWORD_OK,         /* it is in the buffer */
+  PASSWORD_MISSING,    /* the input ended before any byte of it */
+  PASSWORD_TOO_LONG,   /* it does not fit into the buffer with its terminating zero */
+  PASSWORD_UNREADABLE, /* the read failed, and errno says why */
+} password_outcome_t;
+
 /* An interrupted prompt must not leave a terminal behind that shows nothing. */
-static bool ask_for_password(char* password) {
+static password_outcome_t ask_for_password(char* password) {
   const char* question = translate("Password: ");
   /* The terminal is guarded only if guard_terminal says so, and only then released after the read. */
   const bool terminal = guard_terminal(question);
@@ -47,12 +57,15 @@
   if (terminal) {
     release_terminal();
   }
-  /* A length of PASSWORD_SIZE or more is refused, and so is an empty read at the end of input; an
-     empty line read before the end is accepted. */
-  return length < PASSWORD_SIZE && !(length == 0 && feof(stdin));
-}
-
-static bool read_password_from(int fd, char* password) {
+  /* A length of PASSWORD_SIZE or more means that the line was cut. */
+  if (length >= PASSWORD_SIZE) {
+    return PASSWORD_TOO_LONG;
+  }
+  /* An empty read at the end of input is no password; an empty line read before the end is one. */
+  return length == 0 && feof(stdin) ? PASSWORD_MISSING : PASSWORD_OK;
+}
+
+static password_outcome_t read_password_from(int fd, char* password) {
   size_t length = 0;
   for (;;) {
     char c;
@@ -61,9 +74,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    /* A read error, or the end of input before any byte, means no password at all. */
-    if (n < 0 || (n == 0 && length == 0)) {
-      return false;
+    /* A read error refuses the password even when a part of it has arrived. */
+    if (n < 0) {
+      return PASSWORD_UNREADABLE;
+    }
+    if (n == 0 && length == 0) {
+      return PASSWORD_MISSING;
     }
     if (n == 0 || c == '\n') {
       break;
@@ -71,28 +87,55 @@
     /* At most PASSWORD_SIZE - 1 bytes fit before the terminating zero; a longer line is refused,
        never cut. */
     if (length == PASSWORD_SIZE - 1) {
-      return false;
+      return PASSWORD_TOO_LONG;
     }
     password[length++] = c;
   }
   password[length] = '\0';
-  return true;
+  return PASSWORD_OK;
+}
+
+/* Writes why no password was read from fd; error is the errno of a read that failed. */
+static void print_password_reason(password_outcome_t outcome, int fd, int error) {
+  switch (outcome) {
+    case PASSWORD_OK:
+      break;
+    case PASSWORD_MISSING:
+      fputs(translate("  - the input ended before the password\n"), stderr);
+      break;
+    case PASSWORD_TOO_LONG:
+      fprintf(stderr, translate("  - it is longer than %d bytes\n"), PASSWORD_SIZE - 1);
+      break;
+    case PASSWORD_UNREADABLE:
+      fprintf(stderr, translate("  - descriptor %d: %s\n"), fd, strerror(error));
+      break;
+  }
 }
 
 /* Reads "type key comment" and cuts the comment off. Returns false after a message. */
 static bool read_host_key(const char* path, char* key) {
-  /* encoded points at the first blank after the type, or is NULL when the file has no line or the
-     line no blank. */
-  char* encoded = tavren_read_line_from_file(path, key, KNOWN_KEY_SIZE) == 0 ? strchr(key, ' ') : NULL;
-  if (encoded != NULL) {
-    /* Ends the key at the next blank or tab after it, so "t k comment" becomes "t k". */
-    encoded[1 + strcspn(encoded + 1, " \t")] = '\0';
-  }
-  /* A line such as "t " with nothing after the blank has no key and is refused. */
-  if (encoded != NULL && encoded[1] != '\0') {
-    return true;
+  const char* reason;
+  if (tavren_read_line_from_file(path, key, KNOWN_KEY_SIZE) != 0) {
+    reason = translate("the file cannot be read or is empty");
+  } else {
+    /* encoded points at the first blank after the type, or is NULL when the line has no blank. */
+    char* encoded = strchr(key, ' ');
+    if (encoded != NULL) {
+      /* Ends the key at the next blank or tab after it, so "t k comment" becomes "t k". */
+      encoded[1 + strcspn(encoded + 1, " \t")] = '\0';
+      if (encoded[1] != '\0') {
+        return true;
+      }
+      /* A line such as "t ", or one with two blanks after the type, is refused. */
+      reason = translate("no key directly follows the first blank of the first line");
+    } else if (*key == '\0') {
+      reason = translate("the first line is empty");
+    } else {
+      reason = translate("the first line has no blank after the key's type");
+    }
   }
   fprintf(stderr, translate("%s: %s: cannot read a host key\n"), tavren_get_program_name(), path);
+  fprintf(stderr, "  - %s\n", reason);
   return false;
 }
 
@@ -158,11 +201,15 @@
   const bool from_stdin = fd == -1 || fd == STDIN_FILENO;
   /* Standard input goes through the prompt with its terminal handling; any other descriptor is
      read directly. */
-  const bool done = from_stdin ? ask_for_password(password) : read_password_from(fd, password);
-  if (!done) {
-    fprintf(stderr, translate("%s: cannot read the password\n"), tavren_get_program_name());
-  }
-  return done;
+  const password_outcome_t outcome = from_stdin ? ask_for_password(password) : read_password_from(fd, password);
+  /* Kept here because writing the message may change errno. */
+  const int error = errno;
+  if (outcome == PASSWORD_OK) {
+    return true;
+  }
+  fprintf(stderr, translate("%s: cannot read the password\n"), tavren_get_program_name());
+  print_password_reason(outcome, fd, error);
+  return false;
 }
 
 bool test_host(const tavren_settings_t* settings) {
